Wrapped text has no way to start a new line where the writer wants one. A line feed in a text given to AddWrappedString is treated as just another character, so a message composed as several short lines runs together into one. Wrapped text should start a new line at each line feed, whether written as "\n" or "\r\n", and two in a row should leave an empty line. GetWrappedHeight and GetMaxWrapWidth must agree with what is drawn, since windows size their boxes from them. Wrapped texts without line feeds must come out exactly as they do now.

AddWrappedString, GetWrappedHeight and GetMaxWrapWidth each carry the same loop. They copy the whole text into rest, then repeatedly copy rest into line and let TruncateText cut the first line off at the wrap width. Nothing in those loops looks for '\n'. TruncateText is documented to break after the last space that fits, or inside a word that is wider than the line, so a line feed stays in the line and is passed on to QueueString like any other byte. It probably shows up as a stray glyph.

Take "Rent\nFood" at 16 points in a font with a leading of 0, with a wrap width that easily holds both words. Today the loop runs once, the line handed to QueueString is the whole string with the line feed inside it, and AddWrappedString returns y + 16. GetWrappedHeight likewise gives 16. What the writer meant is two lines and a height of 32, and with "Rent\n\nFood" three lines and 48, the middle one empty.

The three functions have to change together. GUI_Message takes its height from GetWrappedHeight, and GUI_HintHelp draws its body through AddWrappedString. If only the drawing broke at line feeds, the text would run past the box measured for it. So I want a single definition of where the next line ends, used by all three, instead of the same search for '\n' written three times.

The obvious alternative is to teach TruncateText itself about line feeds. I prefer not to. It is a public function that is tested directly, and its contract is about a pixel width and the bytes as given. Stopping at a line feed would also make its result ambiguous: an empty rest could no longer be told apart from a break with nothing after it. Leaving it alone keeps direct callers on exactly the results they have.

Instead I put a helper, NextLine, in the anonymous namespace. It finds the first line feed, copies the paragraph before it into line, and calls TruncateText on that paragraph alone. It returns a pointer to where the following line starts. The loops then become a walk of text until it reaches the terminator, and the rest buffer moves into the helper. The helper needs only the public TruncateText and kMaxWrapChars, so the class declaration stays as it is.

The position of the next line follows from what TruncateText leaves. The rest it writes is always the tail of the paragraph, with at most the breaking space dropped in front of it, so the next line starts at length minus strlen(rest). For "aa bb\ncc" at a width where only "aa" fits, the paragraph length is 5 and rest is "bb", so the walk continues at offset 3, on "bb\ncc". The next call finds that "bb" fits, rest is empty, and the pointer moves just past the line feed to "cc". The old loop would have wrapped "bb\ncc" as a single word.

Each call must also make progress, or the loops would never end. An empty paragraph leaves rest empty, and the pointer steps over its line feed. A paragraph with text in it relies on TruncateText dropping a space or keeping at least one byte when it breaks, which the present loops already depend on. One boundary is worth noting: when a space just before the line feed is the byte that reaches the width, TruncateText drops it and leaves rest empty, so the line feed is consumed in the same step and no extra empty line appears.

A line feed at the very end of a text ends its last line and does not open another one. "Rent\n" is therefore one line, which suits text built by appending a break after every entry. For "\r\n" the carriage return belongs to the break and is kept out of the paragraph, otherwise it would be measured and drawn at the end of the line. A '\r' without a line feed after it stays an ordinary byte, because I see no reason to give it a meaning here.

The length checks ahead of the loops stay, so a paragraph always fits the line buffer. Without a line feed, NextLine copies the whole remaining text and truncates it as before, so the lines, the heights and the widest width are the same. An empty text still skips the loop, which keeps -1 from GetMaxWrapWidth, while a text of a single "\n" gives 0 there because it does have one empty line.

Tests should pin the returned y and GetWrappedHeight together for "Rent\nFood", "Rent\n\nFood" and "Rent\n", and check that "\r\n" gives the same results as "\n". One case should wrap a long paragraph before a line feed, so that both kinds of break occur in one text. GetMaxWrapWidth on two short lines should equal the wider of the two measured alone. The comment at the end of TruncateText speaks of ending the callers' loops, so it needs new wording too.

@@ -3,7 +3,8 @@
  * AsShown, which fills in the game-wide tokens, before it is measured, wrapped, aligned or queued,
  * so widths match what is drawn. QueueString turns each byte into a four-vertex quad in the frame
  * queue or in the LibTextChunk vertex cache when one is set, or records it in the current chunk
- * list; ProcessTextQueue copies the frame queue into the vertex buffer and draws it. Initialise
+ * list; ProcessTextQueue copies the frame queue into the vertex buffer and draws it. Wrapped text
+ * starts a new line at each line feed as well as at the wrap width (NextLine). Initialise
  * (or LoadFonts) must run first; until then MeasureString, QueueString and the draw calls log once
  * and give nothing.
  */
@@ -92,6 +93,24 @@
   if (!text || !std::strchr(text, '<')) return text;
   filled = text;
   return GTranslation::FillGameTokens(filled) ? filled.c_str() : text;
+}
+
+// Puts the first line of a wrapped text into `line` (a buffer of kMaxWrapChars, as the text is
+// shorter) and returns where the next line starts, at the terminator when there is none. A line
+// ends at the width or at a line feed ("\n" or "\r\n"), whichever comes first; two line feeds in a
+// row give an empty line, and one at the very end of the text adds no line after it.
+const char* NextLine(LibTextEngine& engine, const char* text, int pixelWidth, char* line) {
+  const char* lineFeed = std::strchr(text, '\n');
+  size_t length = lineFeed ? size_t(lineFeed - text) : std::strlen(text);
+  // The "\r" of a "\r\n" belongs to the break: it is neither measured nor drawn.
+  if (lineFeed && length > 0 && text[length - 1] == '\r') --length;
+  std::memcpy(line, text, length);
+  line[length] = 0;
+  char rest[LibTextEngine::kMaxWrapChars];
+  engine.TruncateText(pixelWidth, line, rest);
+  // What did not fit is the tail of this paragraph: the next line starts there.
+  if (rest[0]) return text + (length - std::strlen(rest));
+  return lineFeed ? lineFeed + 1 : text + length;
 }
 
 }  // namespace
@@ -429,7 +448,7 @@
     }
     return;
   }
-  // The whole text fits: rest is empty, which ends the callers' loops.
+  // The whole text fits: rest is empty, which tells NextLine that the paragraph is done.
   rest[0] = 0;
 }
 
@@ -442,13 +461,10 @@
     return y;
   }
   char line[kMaxWrapChars];
-  char rest[kMaxWrapChars];
-  std::strcpy(rest, text);
-  // Each line moves down by the point size plus the font's leading.
+  // Each line, an empty one too, moves down by the point size plus the font's leading.
   const float advance = m_pointSize + float(m_currentFont ? m_currentFont->GetLeading() : 0);
-  while (rest[0]) {
-    std::strcpy(line, rest);
-    TruncateText(int(wrapWidth), line, rest);
+  while (*text) {
+    text = NextLine(*this, text, int(wrapWidth), line);
     // The text is already filled, so each line goes straight to QueueString.
     QueueString(line, x, y, colour, wrapWidth, ALIGN_LEFT);
     y += advance;
@@ -462,14 +478,11 @@
   text = AsShown(text, filled);
   if (!text || std::strlen(text) >= size_t(kMaxWrapChars)) return 0.0f;
   char line[kMaxWrapChars];
-  char rest[kMaxWrapChars];
-  std::strcpy(rest, text);
   const float advance = m_pointSize + float(m_currentFont ? m_currentFont->GetLeading() : 0);
   float height = 0.0f;
   // Wraps exactly as AddWrappedString, so the height equals how far it moves y.
-  while (rest[0]) {
-    std::strcpy(line, rest);
-    TruncateText(int(wrapWidth), line, rest);
+  while (*text) {
+    text = NextLine(*this, text, int(wrapWidth), line);
     height += advance;
   }
   return height;
@@ -480,12 +493,10 @@
   text = AsShown(text, filled);
   if (!text || std::strlen(text) >= size_t(kMaxWrapChars)) return -1.0f;
   char line[kMaxWrapChars];
-  char rest[kMaxWrapChars];
-  std::strcpy(rest, text);
   float widest = -1.0f;
-  while (rest[0]) {
-    std::strcpy(line, rest);
-    TruncateText(int(wrapWidth), line, rest);
+  while (*text) {
+    text = NextLine(*this, text, int(wrapWidth), line);
+    // An empty line measures 0.
     widest = std::max(widest, float(MeasureString(line)));
   }
   // -1 for a null, over-long or empty text.
